The panel window test that blocks the panel's thread for two seconds claims at its end that the unblocked panel takes frames again. By then the card has stopped playing, so that check is met by frames that were already waiting in the ring. A panel that never showed any later audio would still pass. The test should prove that the panel takes the whole backlog, that audio captured after the block reaches the top of the waterfall, and that the serving side still gets every sample. The existing checks must stay as strict as they are.

The weak point is the end of the blocked-panel test. It calls playing.Stop() while the panel's thread is still blocked, and only afterwards lets the event loop turn and waits for Rows().size() to exceed its earlier value. No audio is captured after Stop(), so no frame can be made from later audio. Whatever makes the row count grow is what the ring held at that moment. The comment says that the panel takes frames again, but the check only shows that it empties a queue.

The numbers make this concrete. Two seconds of audio make 40 frames, and PanelFeed::RingFrames is 16, so the ring fills during the first 0.8 seconds or so and later frames are dropped. Suppose the model has 5 rows when the block begins. After unblocking it grows to about 21 rows, and the newest one comes from early in the block. It peaks at 1900 Hz, which is bin 110, so the test passes. Now suppose the feed had a fault that let no frame through once the ring had overflowed. The same 16 frames would still arrive, the same 1900 Hz peak would be found, and the test would still pass.

The obvious remedy is to keep the card playing through the unblocking, but on its own that does not help. CardThread has 1900 written into its phase step, so a row from the backlog and a row from fresh audio look alike. Counting rows past the backlog would tell them apart, but only by arithmetic on how full the ring was, and it would say nothing about what the new rows show. A different tone settles the question directly: a row that peaks at another frequency can only come from audio captured after the block.

So CardThread takes its tone as a constructor argument and keeps it in toneHz_, which the phase step uses in place of the literal. The member has to be declared before thread_, because the thread starts in the initializer list and reads the tone immediately. The first player passes 1900 and behaves as it does today. The second passes 1300, which is bin 50 and well away from bin 110. The peak search is now needed in two places, so it becomes a small helper, PeakHz, and the 1900 Hz check keeps its tolerance of kPanelBinHz / 2.

The two players must not overlap. Capture goes through an SpscRing, which allows one producer thread, and Process is meant for the card's thread only. Stop() joins the first thread before the second one is constructed, so the producer role passes on cleanly. I state that rule in the comment on the class, since the class can now be used twice on one card.

Before the second tone starts, the test waits until FramesTaken() has risen by RingFrames over the value read during the block. The ring is full at that point, because frames were dropped and nobody was reading, so the panel owes at least that many. I use "at least" rather than equality because Heard() can reach its final value just before the serving thread publishes its last frame, and that frame might still find room once the panel starts reading.

The first rows after the change of tone may mix both tones, since BandPower keeps the last fraction of a second of samples. Checking one particular row would therefore be fragile. The test instead waits until the newest row peaks within half a bin of 1300 Hz, with the 10000 ms limit already used for the rows. With the fault described above, the newest row would stay at 1900 Hz and the wait would run out, so the test would fail where it passes today.

Finally, the test stops the second player and waits until Heard() equals the samples of both players together, then checks CaptureOverruns() once more. This pins the other half of the test's name: a panel that is catching up must cost the audio nothing, just as a blocked one must not. The total is exact because Captured() is read only after Stop() has joined the thread.

@@ -91,10 +91,18 @@
     EXPECT_LT(brightness(1300, 20), 60);
 }
 
-// The card's thread: 10 ms blocks of a 1900 Hz tone, at the card's pace.
+// The frequency at which a row of the waterfall is strongest.
+double PeakHz(const PanelRow& row)
+{
+    const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
+    return PanelBinHz(static_cast<int>(peak));
+}
+
+// The card's thread: 10 ms blocks of one tone, at the card's pace. A card has
+// one such thread at a time: the next may start once the last has stopped.
 class CardThread {
 public:
-    CardThread(SoundCard& card) : card_(card), thread_([this] { Run(); }) {}
+    CardThread(SoundCard& card, double toneHz) : card_(card), toneHz_(toneHz), thread_([this] { Run(); }) {}
     ~CardThread() { Stop(); }
     void Stop()
     {
@@ -115,7 +123,7 @@
         while (!stop_) {
             for (float& s : input) {
                 s = 0.5f * static_cast<float>(std::sin(phase));
-                phase = std::fmod(phase + 2 * std::numbers::pi * 1900 / card_.SampleRate(), 2 * std::numbers::pi);
+                phase = std::fmod(phase + 2 * std::numbers::pi * toneHz_ / card_.SampleRate(), 2 * std::numbers::pi);
             }
             card_.Process(input.data(), output.data(), frames);
             captured_ += frames;
@@ -125,6 +133,7 @@
     }
 
     SoundCard& card_;
+    const double toneHz_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> captured_{0};
     std::thread thread_;
@@ -173,7 +182,7 @@
     PanelWindow window(feed, "");
     window.show();
     ServingThread serving(*card, feed);
-    CardThread playing(*card);
+    CardThread playing(*card, 1900);
     ASSERT_TRUE(WaitFor([&] { return window.Model().Rows().size() >= 5; }, 10000));
     const std::uint64_t droppedBefore = feed.DroppedFrames();
 
@@ -183,18 +192,30 @@
     ASSERT_TRUE(WaitFor([&] { return playing.Captured() >= blockedAt + 2 * 48000; }, 20000, Events::Held, 10));
     playing.Stop();
     const std::uint64_t captured = playing.Captured();
+    const std::uint64_t taken = window.Model().FramesTaken();
     // Still blocked: the serving side has taken every sample the card had.
     ASSERT_TRUE(WaitFor([&] { return serving.Heard() == captured; }, 20000, Events::Held, 10));
     EXPECT_EQ(card->CaptureOverruns(), 0u);
     // Two seconds make 40 frames; what did not fit the ring went.
     EXPECT_GE(feed.DroppedFrames() - droppedBefore, 40 - PanelFeed::RingFrames - 1);
 
-    // Unblocked, the panel takes frames again, and they show the tone.
+    // Unblocked, the panel first takes the frames that waited in the ring, and
+    // they show the tone.
     const std::size_t rows = window.Model().Rows().size();
     ASSERT_TRUE(WaitFor([&] { return window.Model().Rows().size() > rows; }, 10000));
-    const PanelRow& newest = window.Model().Rows().front();
-    const auto peak = std::max_element(newest.begin(), newest.end()) - newest.begin();
-    EXPECT_NEAR(PanelBinHz(static_cast<int>(peak)), 1900, kPanelBinHz / 2);
+    EXPECT_NEAR(PeakHz(window.Model().Rows().front()), 1900, kPanelBinHz / 2);
+    ASSERT_TRUE(WaitFor([&] { return window.Model().FramesTaken() >= taken + PanelFeed::RingFrames; }, 10000));
+
+    // Those were made during the block. Another tone, played only now, tells
+    // the frames made after it: it must get to the newest row.
+    CardThread resumed(*card, 1300);
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::abs(PeakHz(window.Model().Rows().front()) - 1300) <= kPanelBinHz / 2; }, 10000));
+    resumed.Stop();
+    // The panel's catching up has cost the audio nothing either.
+    const std::uint64_t capturedInAll = captured + resumed.Captured();
+    ASSERT_TRUE(WaitFor([&] { return serving.Heard() == capturedInAll; }, 20000));
+    EXPECT_EQ(card->CaptureOverruns(), 0u);
 }
 
 }  // namespace
